Linear and smooth-fit power lookups can report success and return NaN when the table power just below the requested one is NaN or minus infinity. Such a lookup should fail beside a NaN power and give a usable value beside minus infinity, because callers trust the success result.

In the `Between` case the lookup only knows that `p[i]` lies above `x`. It does not know that `p[i - 1]` is a usable number. A NaN compares false with everything, so a scan for the first power above `x` passes over it and it becomes the lower neighbour. `Linear` then computes `(x - p[i - 1]) / (p[i] - p[i - 1])` with that NaN, and the result goes to `*out` as a success. A lower neighbour at minus infinity, which in dBm means no power at all, does the same through infinity divided by infinity.

Take powers 0, NaN, 20 with values 1, 2, 3 and a linear lookup at 10. The index is 2 and today the result is NaN with success. With the new check the lookup leaves the switch without writing `*out`, which should end in the same failure as a power above the table. Now take powers minus infinity and 0 with values 1 and 2, looked up at -10. `Linear` returns NaN today and will return 2.

The two cases deserve different answers. No line passes through a NaN power, so failing is the honest result. I keep the step rule out of that check because it uses the upper neighbour alone and still has a good value. Minus infinity is a meaningful power: the line has already reached `v[i]` at any finite `x`, and a request for minus infinity itself is the lower pair, so `v0` is right. I prefer this to testing the final result for NaN, because that would also turn a NaN stored among the values into a complaint about the power.

`SmoothFit` needs the same care, since `delta` is infinite when the lower power is. It already hands pairs without a usable ratio to `Linear`, so I send a non-finite lower power there too. For ordinary ratios the smooth fit probably comes out at `v[i]` today, and that answer stays. Tests should pin the NaN neighbour under all three rules, with the output untouched on failure, and minus infinity under both interpolating rules, including a zero lower value.

@@ -29,6 +29,9 @@
 
 double Linear(const float* p, const float* v, int i, float x) {
     const double v0 = v[i - 1];
+    // A lower neighbour at -inf dBm (no power at all) is infinitely far from every finite x, so
+    // the line has already reached v[i] there; only x = -inf is the lower pair itself.
+    if (std::isinf(p[i - 1])) return x == p[i - 1] ? v0 : v[i];
     return v0 + (double{x} - p[i - 1]) / (double{p[i]} - p[i - 1]) * (v[i] - v0);
 }
 
@@ -39,7 +42,8 @@
     const double v0 = v[i - 1];
     const double v1 = v[i];
     const double r = v1 / v0;
-    if (!(r > 0.0 && std::isfinite(r))) return Linear(p, v, i, x);
+    // Without a usable ratio, or with a lower neighbour at -inf dBm, Linear has the value.
+    if (!(r > 0.0 && std::isfinite(r) && std::isfinite(p[i - 1]))) return Linear(p, v, i, x);
     const double delta = double{p[i]} - p[i - 1];
     const float s = static_cast<float>(std::log10(r) / delta);
     const double a = std::pow(10.0, double{x} * s);
@@ -65,6 +69,9 @@
         *out = v[i];
         return 1;
     case TablePlace::Between:
+        // The scan passes over a NaN power, so the lower neighbour can be one. No line goes
+        // through it; only the step rule, which reads the upper neighbour alone, has a value.
+        if (rule != PVRule::Step && std::isnan(p[i - 1])) break;
         switch (rule) {
         case PVRule::Linear:
             *out = static_cast<float>(Linear(p, v, i, x));
